Several pieces of a mail message's text are built through low-level steps that hide the result. Stripping CR and LF from a header value is a pointer loop, the message ID is a long chain of single appends, the header lines come from a helper that writes into a buffer behind the caller's back, and the body's line ends are rewritten one character at a time with a hand-moved index. Make this code state what it produces, so that the message format can be checked by reading. The resulting text must stay the same.

The job of this code is to produce text in an exact format, so a reader wants to compare the code with the format. At present that is harder than it should be. HeaderValue, SetMessageID and Compose all build their strings through small mutations, and the reader has to replay those mutations to learn what comes out. I see no wrong output here. The weakness is purely in how the code is expressed, and that sets a strict limit: every string must come out as it does today.

HeaderValue walks a const char pointer to the terminating NUL and appends each character that is neither CR nor LF. An early return covers a null pointer. The operation is simply "remove these two characters", and the standard library has the erase and remove_if pair for it. I start from a string that is empty for a null pointer and a copy of the text otherwise, then erase the line breaks. For "Hi\r\nthere" the present loop gives "Hithere", and the new version gives "Hithere" too. A null pointer still gives an empty string.

That function needs particular care because it is public and static, and LSMTPConnection.cpp also passes a command through it. Its signature and its result therefore have to stay put. The new form keeps both, and the order of the remaining characters is safe because remove_if preserves the relative order of what it keeps. The only new dependency is the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In SetMessageID, the comment already gives the pattern as <microseconds.random.counter@host>, but the code beneath it is a chain of eight append calls, some of which pass a count of 1 and a character. The punctuation is what makes the pattern recognisable, and it is buried in those calls. With operator+ the expression reads from left to right just like the comment. I give the microsecond count its own name first, because the duration_cast would otherwise dominate the expression.

One point to check in a single large expression is the order of evaluation, since random() and sCounter++ both have side effects. Whatever the language version, the compiler may evaluate them in either order. That is harmless, because the two are independent of each other, each is still evaluated once per call, and the position of each value in the ID is fixed by the concatenation. The temporary id and its std::move also become unnecessary, as the result is assigned directly to mMessageID.

Compose begins with a lambda named header that captures out by reference and appends to it. As a result, a call such as header("From", mFrom) looks like a statement without a result, and one must look back at the capture to see where the text goes. I prefer a small function in an unnamed namespace that returns the finished line. Each use then shows that its result becomes part of out. The function touches no member, so it does not need to be declared in the class, and the header file can stay as it is.

With lines returned as values, Date, From, To and Subject can form the initial value of out in one expression. The loop that joins the recipients has to come before that expression, since the To line needs its result. Moving it is safe: it reads only mTo and writes only its local string. Message-ID stays conditional on a non-empty mMessageID and keeps its place between Subject and MIME-Version, so the order of the headers does not change.

The body loop is the most awkward part. It copies one character per step, and on a CR it peeks at the next character and increments i inside the loop body so that a CR LF pair counts once. A loop index that is changed in two places is easy to misread. What the code really does is copy the stretch of text up to the next line break, write CR LF, and continue after the break. find_first_of expresses this directly, with one variable for the start of the current line and one for its end.

Take the body "a\rb\r\nc\n", which is seven characters long. The present loop yields "a\r\nb\r\nc\r\n". In the new loop the first break is at index 1 and is a lone CR, so the next line starts at 2. The second break is at 3 and is a CR LF pair, so the next line starts at 5. The third is at 6 and is a lone LF, so start becomes 7. Nothing is left to copy after that, and the output is the same "a\r\nb\r\nc\r\n".

The edges of this loop deserve attention. If the body ends in a lone CR, compare looks at the one remaining character only, finds it unequal to the pair, and start advances by 1 to the size of the body. Appending from that position is allowed and adds nothing. A body without any break skips the loop and is copied whole by the final append. NUL bytes inside the body are carried along as before, because the search set contains only CR and LF and the append works by length.

The last check compares the final two characters of out with CR LF and guards against a string shorter than 2. The guard can never matter, since the headers are already in out. By this point each LF in out also follows a CR: the header lines end that way, probably every stored address and subject has gone through HeaderValue, and the body has just been converted. Looking at the last character is therefore enough. I considered ends_with, but it needs C++20, and nothing here tells me that the build uses it.

A test should pin down the text itself. For HeaderValue, a null pointer, a value with CR LF in the middle and a value of line breaks only are enough. For Compose, I would cover the example above, a body ending in a lone CR, a body without a final line end and an empty body, which must leave just the blank line after the headers. The Date line varies, so it is best checked separately from the rest. For the ID, the shape and the inequality of two successive values are what matter.

@@ -6,22 +6,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
 
+namespace {
+
+// One header line, ended with CR LF.
+std::string HeaderLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
+}
+
+}  // namespace
+
 std::string LMailMessage::HeaderValue(const char* text) {
-  std::string value;
-  if (text == nullptr) {
-    return value;
-  }
-  for (const char* p = text; *p != 0; ++p) {
-    if (*p != '\r' && *p != '\n') {
-      value += *p;
-    }
-  }
+  std::string value = text == nullptr ? "" : text;
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  value.erase(std::remove_if(value.begin(), value.end(), isLineBreak), value.end());
   return value;
 }
 
@@ -40,18 +44,11 @@
   // to 0; the buffer starts out as localhost.
   gethostname(host, sizeof host - 1);
   host[sizeof host - 1] = 0;
-  std::string id(1, '<');
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   // The ID reads <microseconds.random.counter@host>. The process-wide atomic counter keeps two IDs
   // made in the same microsecond apart, even if their random parts match.
-  id.append(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()))
-      .append(1, '.')
-      .append(std::to_string(random()))
-      .append(1, '.')
-      .append(std::to_string(sCounter++))
-      .append(1, '@')
-      .append(HeaderValue(host))
-      .append(1, '>');
-  mMessageID = std::move(id);
+  mMessageID = "<" + std::to_string(micros) + "." + std::to_string(random()) + "." +
+               std::to_string(sCounter++) + "@" + HeaderValue(host) + ">";
 }
 
 void LMailMessage::SetMessageBody(const char* text, unsigned long length) {
@@ -64,49 +61,38 @@
 }
 
 std::string LMailMessage::Compose() const {
-  std::string out;
-  auto header = [&out](const char* name, const std::string& value) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  };
   char date[64];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &local);
-  header("Date", date);
-  header("From", mFrom);
   std::string to;
   for (const std::string& address : mTo) {
     to += (to.empty() ? "" : ", ") + address;
   }
-  header("To", to);
-  header("Subject", mSubject);
+  std::string out = HeaderLine("Date", date) + HeaderLine("From", mFrom) + HeaderLine("To", to) +
+                    HeaderLine("Subject", mSubject);
   if (!mMessageID.empty()) {
-    header("Message-ID", mMessageID);
+    out += HeaderLine("Message-ID", mMessageID);
   }
-  header("MIME-Version", "1.0");
-  header("Content-Type", "text/plain; charset=macintosh");
+  out += HeaderLine("MIME-Version", "1.0");
+  out += HeaderLine("Content-Type", "text/plain; charset=macintosh");
   out += "\r\n";
   // Lone CRs and LFs of the body become CR LF.
-  for (size_t i = 0; i < mBody.size(); ++i) {
-    const char c = mBody[i];
+  size_t start = 0;
+  for (size_t end = mBody.find_first_of("\r\n"); end != std::string::npos;
+       end = mBody.find_first_of("\r\n", start)) {
+    out.append(mBody, start, end - start);
+    out += "\r\n";
     // Example: a, CR, b, CR LF, c, LF becomes a CR LF b CR LF c CR LF; a CR followed by LF counts
     // as one line end, not two.
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < mBody.size() && mBody[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    start = end + (mBody.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  out.append(mBody, start, std::string::npos);
   // A final CR LF is added when it is missing, so the text always ends on a line end and the
-  // terminating "." line that SendOneMessage appends stands alone.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) {
+  // terminating "." line that SendOneMessage appends stands alone. Each LF in out follows a CR by
+  // now, so the last character tells.
+  if (out.back() != '\n') {
     out += "\r\n";
   }
   return out;
